The ten-term polynomial of the plain integration is spelled out three times, once each for dx, dy and dz, and the three copies differ only in hand-numbered indices into the coefficient table. One mistyped index or swapped term in a single copy would quietly change what the speed benchmarks are measured against, and checking for that means comparing thirty numbers by eye. Please have the terms and their order of evaluation stated once for all three right-hand sides. The arithmetic must stay exactly the same, and selecting a right-hand side must add no work at run time.

The three functions flow_dx, flow_dy and flow_dz each evaluate a full quadratic in x, y and z: a constant, then x, xx, xy, xz, y, yy, yz, z and zz. The bodies have the same shape and the same order of additions. The only difference is the block of the coefficient table that they read: 1 to 10 for dx, 11 to 20 for dy and 21 to 30 for dz.

That repetition is the weakness. The relation between the blocks is simple, since each starts ten places after the one before, but the code never says so. A reader has to infer it from thirty literal indices. If flow_dz read coefficient[24] twice and never read coefficient[23], the code would compile without complaint and produce a different trajectory. This code exists to be a fixed reference, so such a slip matters more here than it would in ordinary code.

What I want is one body that takes the start of its block and addresses the ten terms relative to it. The constant term sits at first, the x term at first + 1, and so on up to the zz term at first + 9. With first equal to 1, 11 and 21 this gives exactly the indices that are written out today, and the largest one, 30, is still the last element of coefficient[31].

The question is how to pass first. An ordinary int parameter would be the shortest way, but it makes the index a run-time value wherever the compiler does not inline the call. The function would then have to compute addresses that are fixed today, and a yardstick should not pick up work of that kind. A template parameter keeps first a compile-time constant in every instance, so coefficient[first + 3] is as fixed an address as coefficient[4] was.

A loop over the terms would be more compact still, but I reject it. The comment at the top promises the literal operation order and all ten terms of every right-hand side, and a loop would need a table of factor pairs or a special case for the constant and linear terms. It would also leave the compiler to decide whether to unroll. Keeping the nine statements written out preserves both promises and leaves the expressions recognisable.

Operation order deserves care because the arithmetic is in long double and addition is not associative. The first statement has to stay x times its coefficient plus the constant, and the quadratic terms have to keep the form (x * c) * y rather than x * y * c. I carry every expression over with the same grouping and change only the index. The rounding at each operation should therefore be the same as now, and so should the accumulated result after many steps.

As a worked example for dy, suppose coefficient[11] is 1, coefficient[12] is 2, the other entries from 13 to 20 are zero, and x is 0.5. Today flow_dy computes 0.5 * 2 + 1, which is 2, and then adds zeros. The new function with first equal to 11 reads coefficient[first + 1] and coefficient[first], which are the same two entries, and also gives 2.

A quadratic term in the last block behaves the same way. Suppose coefficient[23] is 4, the other entries from 21 to 30 are zero, and x is again 0.5. Today flow_dz adds (0.5 * 4) * 0.5, which is 1. With first equal to 21 the xx term reads coefficient[first + 2], which is coefficient[23], and the sum is again 1.

Bare numbers at the call sites would only move the problem, because step_body evaluates the right-hand sides at four points and would repeat 1, 11 and 21 in each of them. I name the three starts dx, dy and dz instead, so a stage reads right_hand_side<dx>(x2, y2, z2) * h and the numbers appear in one place. The twelve calls keep their order, their arguments and the multiplication by h. The intermediate points and the final weighted sum stay as they are.

The function keeps the inline keyword. A template does not need it for linkage, but compilers commonly take it as a hint when they decide what to inline, and the three functions carry it today. Dropping it could change how the step is compiled. Each of the three instances has the same number of calls as the function it replaces, so I expect the inlining decisions to come out the same, though that still has to be checked on the built benchmark.

The comment at the top says there is one function per right-hand side. That remains true in the sense that matters, because each instance is a function of its own, but a reader would look for three definitions and find one. I extend the sentence to say that they are instances of one template. The benchmark calls plain_integration and inlined_plain_integration with a case code, and neither call needs to change.

A test should compare the final x, y and z of both entry points exactly, without a tolerance, against values recorded before the change. The case code should have distinct nonzero coefficients in all three blocks, because a zero coefficient would hide a wrong index. Exact comparison is right because any difference would mean that a term or a grouping has moved. The time per step is worth measuring before and after as well, since this code is there to be timed.

@@ -1,6 +1,7 @@
 // Compiled at -O2 whatever the build type (see bench/CMakeLists.txt). Long double
 // throughout, the literal operation order, all ten terms of every right-hand side, one
-// function per right-hand side reading a program-wide coefficient table, and the step a
+// function per right-hand side (three instances of one template, so that the ten terms and
+// their order are written once) reading a program-wide coefficient table, and the step a
 // function called once per step.
 //
 // How much the compiler is allowed to merge changes the time: the right-hand sides are
@@ -17,61 +18,41 @@
 
 long double coefficient[31];
 
-inline long double flow_dx(long double x, long double y, long double z) {
-  long double s = x * coefficient[2] + coefficient[1];
-  s = s + (x * coefficient[3]) * x;
-  s = s + (x * coefficient[4]) * y;
-  s = s + (x * coefficient[5]) * z;
-  s = s + y * coefficient[6];
-  s = s + (y * coefficient[7]) * y;
-  s = s + (y * coefficient[8]) * z;
-  s = s + z * coefficient[9];
-  s = s + (z * coefficient[10]) * z;
-  return s;
-}
+// Where the ten coefficients of each right-hand side start in the table.
+constexpr int dx = 1, dy = 11, dz = 21;
 
-inline long double flow_dy(long double x, long double y, long double z) {
-  long double s = x * coefficient[12] + coefficient[11];
-  s = s + (x * coefficient[13]) * x;
-  s = s + (x * coefficient[14]) * y;
-  s = s + (x * coefficient[15]) * z;
-  s = s + y * coefficient[16];
-  s = s + (y * coefficient[17]) * y;
-  s = s + (y * coefficient[18]) * z;
-  s = s + z * coefficient[19];
-  s = s + (z * coefficient[20]) * z;
-  return s;
-}
-
-inline long double flow_dz(long double x, long double y, long double z) {
-  long double s = x * coefficient[22] + coefficient[21];
-  s = s + (x * coefficient[23]) * x;
-  s = s + (x * coefficient[24]) * y;
-  s = s + (x * coefficient[25]) * z;
-  s = s + y * coefficient[26];
-  s = s + (y * coefficient[27]) * y;
-  s = s + (y * coefficient[28]) * z;
-  s = s + z * coefficient[29];
-  s = s + (z * coefficient[30]) * z;
+// The coefficients from `first` on belong to 1, x, xx, xy, xz, y, yy, yz, z, zz. `first` is
+// a template parameter so that every index is a constant, with nothing to add at run time.
+template <int first>
+inline long double right_hand_side(long double x, long double y, long double z) {
+  long double s = x * coefficient[first + 1] + coefficient[first];
+  s = s + (x * coefficient[first + 2]) * x;
+  s = s + (x * coefficient[first + 3]) * y;
+  s = s + (x * coefficient[first + 4]) * z;
+  s = s + y * coefficient[first + 5];
+  s = s + (y * coefficient[first + 6]) * y;
+  s = s + (y * coefficient[first + 7]) * z;
+  s = s + z * coefficient[first + 8];
+  s = s + (z * coefficient[first + 9]) * z;
   return s;
 }
 
 inline void step_body(long double& x, long double& y, long double& z, long double& h) {
-  const long double k1x = flow_dx(x, y, z) * h;
-  const long double k1y = flow_dy(x, y, z) * h;
-  const long double k1z = flow_dz(x, y, z) * h;
+  const long double k1x = right_hand_side<dx>(x, y, z) * h;
+  const long double k1y = right_hand_side<dy>(x, y, z) * h;
+  const long double k1z = right_hand_side<dz>(x, y, z) * h;
   const long double x2 = k1x * 0.5L + x, y2 = k1y * 0.5L + y, z2 = k1z * 0.5L + z;
-  const long double k2x = flow_dx(x2, y2, z2) * h;
-  const long double k2y = flow_dy(x2, y2, z2) * h;
-  const long double k2z = flow_dz(x2, y2, z2) * h;
+  const long double k2x = right_hand_side<dx>(x2, y2, z2) * h;
+  const long double k2y = right_hand_side<dy>(x2, y2, z2) * h;
+  const long double k2z = right_hand_side<dz>(x2, y2, z2) * h;
   const long double x3 = k2x * 0.5L + x, y3 = k2y * 0.5L + y, z3 = k2z * 0.5L + z;
-  const long double k3x = flow_dx(x3, y3, z3) * h;
-  const long double k3y = flow_dy(x3, y3, z3) * h;
-  const long double k3z = flow_dz(x3, y3, z3) * h;
+  const long double k3x = right_hand_side<dx>(x3, y3, z3) * h;
+  const long double k3y = right_hand_side<dy>(x3, y3, z3) * h;
+  const long double k3z = right_hand_side<dz>(x3, y3, z3) * h;
   const long double x4 = k3x + x, y4 = k3y + y, z4 = k3z + z;
-  const long double k4x = flow_dx(x4, y4, z4) * h;
-  const long double k4y = flow_dy(x4, y4, z4) * h;
-  const long double k4z = flow_dz(x4, y4, z4) * h;
+  const long double k4x = right_hand_side<dx>(x4, y4, z4) * h;
+  const long double k4y = right_hand_side<dy>(x4, y4, z4) * h;
+  const long double k4z = right_hand_side<dz>(x4, y4, z4) * h;
   x = ((((k3x + k2x) * 2.0L) + k1x) + k4x) / 6.0L + x;
   y = ((((k3y + k2y) * 2.0L) + k1y) + k4y) / 6.0L + y;
   z = ((((k3z + k2z) * 2.0L) + k1z) + k4z) / 6.0L + z;
